orv_fias_bench measures the link's cost over either 300 or 20 pairs, with nothing in between or above. `--quick` is ignored unless it comes first, and a mistyped argument silently starts the full run. Let `--pairs N` choose the number, from 1 to 9000, with or without `--quick` and in any order. Arguments that cannot be used should print the usage and exit 2 before anything starts.

`main` looks at `argv[1]` alone. If it is `--quick`, `quick` is true and `costCount` is 20; in every other case `costCount` is 300. Someone who wants a steadier percentile from more samples, or a run of moderate length, has to change the source. The same test also hides mistakes: an argument it does not know is treated as if no argument were given, so a misspelt `--quick` leads to the long run without a word.

I add one option, `--pairs N`, and replace the single comparison with a loop over the arguments. `--quick` keeps its meaning of 20 pairs and one drop, and an explicit `--pairs` takes precedence for the pairs only. The alternative is to let `--quick` carry a number itself, but it also shortens the restart loop, so that would tie two separate choices together. `costCount` stays a `const int` computed once after the loop, so the code that reads it should need no change.

With `--pairs 1000`, the present lines find that `argv[1]` is not `--quick` and set `costCount` to 300; the new ones set it to 1000. With `--pairs 50 --quick`, the present lines again give 300 and leave `quick` false, whereas the new ones give 50 with `quick` true. No arguments still means 300, and `--quick` alone still means 20.

The number needs strict reading. `std::from_chars` reports overflow through its error code and does not throw, and comparing its end pointer with the end of the text catches trailing characters: `50x` parses as 50 but stops at the `x`, so it is refused. Zero and negative values fail the lower bound, which also lets 0 stand for "not given" in `pairs`. The upper bound of 9000 comes from the reservation numbers, which start at 1000 in the cost loop: the last one is then 9999, so they keep four digits. I do not know that a longer number would cause trouble on the other side, but a benchmark should not find out by accident. A `--pairs` with no value after it falls into the branch for unknown arguments. If the option is given twice with valid values, the last one counts.

Refusal happens before the rig is constructed, so a typing mistake costs no start-up of interfaces or link. It returns 2, because 1 already means a missed goal or a link that did not start, and a script should be able to tell those from a bad command line. The visible consequence is that a call with stray arguments, which runs today, now stops with the usage text. A check from the command line should pin down that `--pairs 0`, `--pairs 9001`, `--pairs 50x` and a bare `--pairs` all exit 2, and that `--pairs 50` and `--quick --pairs 50` are both accepted.

@@ -6,7 +6,9 @@
 //    IssueCard p50, encoders without delay;
 //  - the PMS's interface restarted: the link active again within 5 s.
 // Prints a Markdown table (docs/PERFORMANCE.md) and exits 1 when a goal is missed.
+// Usage: orv_fias_bench [--quick] [--pairs N]; exits 2 when the arguments cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,10 +79,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Recognised only as the first argument. It cuts the cost loop to 20 pairs and the restart loop
-  // to one drop.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int costCount = quick ? 20 : 300;
+  // --quick cuts the cost loop to 20 pairs and the restart loop to one drop. --pairs N sets the
+  // cost loop's pairs, with or without --quick and in either order. N is at most 9000: the loop
+  // numbers its reservations from 1000, so they keep four digits.
+  bool quick = false;
+  int pairs = 0;  // 0: not given
+  bool usable = true;
+  for (int i = 1; i < argc && usable; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
+      const char* const value = argv[++i];
+      const char* const end = value + std::strlen(value);
+      const auto parsed = std::from_chars(value, end, pairs);
+      usable = parsed.ec == std::errc() && parsed.ptr == end && pairs >= 1 && pairs <= 9000;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: orv_fias_bench [--quick] [--pairs N]  (N from 1 to 9000)\n");
+    return 2;
+  }
+  // An explicit number wins over --quick's.
+  const int costCount = pairs > 0 ? pairs : (quick ? 20 : 300);
   std::vector<TRow> rows;
   orv::bench::TFiasRigOptions options;
   options.BinFolder = std::string(ORV_BIN_DIR) + "/";
